The production-run tests promise that a dry run, or a run that is refused, writes nothing. Today they compare little more than names and bytes. A file rewritten with the same bytes, replaced by an identical copy or given other permissions passes unnoticed, and the refusal cases look at a single file, so a stray file or folder beside it passes too.

These tests should notice any such write to the documents folder, and to the log and settings folders where those matter. A failure should say which entry changed and how, and the detection itself needs a test.

The promise behind these tests is strong: a dry run does the whole job and writes nothing. The check behind that promise is weaker. `folderSnapshot` builds a map from filename to bytes, and the tests compare two such maps. This proves that the same names hold the same content, which is not the same as proving that nothing was written.

The gap matters because a number-and-save tool can easily write without changing content. Suppose a faulty dry run opens `a.pdf`, truncates it and puts the same bytes back. The map before holds `a.pdf` with those bytes and so does the map after, so `EXPECT_EQ(folderSnapshot(dir_.path()), before)` passes. The same happens when the program saves an identical copy under a temporary name and renames it over the document, or when it changes the permissions. For a user, each of these is a write to a file that was meant to be left alone.

A second weakness is in how the snapshot treats folders. It uses `fs::directory_iterator` and calls `readFileBytes` on whatever it finds. That function throws when something cannot be read, so a stray subfolder most likely ends the test with an exception about reading, not with a statement that a folder appeared. Anything inside that subfolder is not visited at all.

The refusal test does not use the snapshot. It reads `file` into `original` and compares that one file after both runs. One of its cases asks for a copy at `missing/out.pdf`. If the dry run created `missing` and then refused anyway, the source document would still equal `original` and that comparison would pass. Comparing only after the second run also hides which of the two runs did the damage.

I therefore want the snapshot to record what a write leaves behind. For each entry I keep `st_mode`, which holds type and permissions, and the inode. For regular files I also keep the last write time and the bytes. The inode reveals a replacement by rename, and the write time reveals a rewrite in place. I walk the tree with `fs::recursive_directory_iterator` and key the entries by their path relative to the folder, so nested files count as well.

I leave two things out on purpose. I do not record the access time, because both the program and the snapshot read the files. I also do not record the write time of folders. A folder's time moves when a temporary entry comes and goes inside it, and whether the program probes a folder in that way is something these tests do not settle. What remains in the folder is what they should judge.

Comparing the richer maps with `EXPECT_EQ` would need an equality operator, and a failure would print each entry's state as raw object bytes with no hint about the cause. A function that lists the differences is more useful. `changesSince` takes the earlier state and the folder, takes a new snapshot and returns one short line per difference. An empty list means that nothing happened, and `IsEmpty()` prints the offending lines otherwise.

With the rewritten `a.pdf` from above, the old comparison sees two equal maps and passes. The new list contains `written again: a.pdf`, so the expectation fails and names the file. With the created `missing` folder, the old check compares only the source document and passes, while the new list contains `added: missing`.

In the serial and batch test the documents folder must show no change after the dry run. The log is the one file that such a run may write, so I also compare the log folder and expect exactly one addition, for example `added: dry--serial.csv`. The second pass of the loop starts with the logs of the first pass already there, so that snapshot has to be taken inside the loop.

In the refusal test the snapshot has to come after `check.prepare`, because one case sets the mode to 0444 there and that must not count as a change. I take the list once after the dry run and again after the real run, both before the held descriptor is closed. Reading the document while it is held is safe: the lock comes from `flock`, which belongs to the open file description, so opening and closing the same file elsewhere in the test process does not release it. The byte comparison with `original` is covered by the new lists, since they include the bytes of every regular file in the folder.

The settings test needs the same care. The refused `--save-settings` call should leave both the documents and the registry folder alone. The two later dry runs with `--stored` should leave the stored settings alone, and today the registry is only compared after the first of them. I keep one snapshot of the documents for the whole test. It also spans the real run, which writes its result to the log folder through `-o`, so the source document should not change there either.

The test for a log that cannot be written looks only at the documents. The log path there is `missing/log.csv`, so creating `missing` in the log folder would be an obvious wrong turn, and I compare that folder too. The progress test runs the same dry run on a terminal and elsewhere without looking at the files, although the terminal path is exactly where behaviour could differ. I check the documents after each of those runs.

A detector that never fires would make all these tests pass, so it needs a test of its own. That test makes small files, applies one kind of change to each and expects the exact set of lines, with an untouched file that must stay out of the list. The files get a write time one day in the past. Without that, a rewrite directly after creation could fall within the same tick of the file system clock and be missed. The replacement copy gets the same old time, so only its inode gives it away. I rewrite through `std::ofstream`, which truncates in place, so the expected lines do not rest on how `writeFileBytes` works inside.

In the program tests I do not set the times back. A whole process starts between the creation of the documents and any write it could make, which should be longer than a clock tick, and an error there could only miss a write, not raise a false alarm. The new expectations follow from what the tests already say about the program, so they should hold as it stands. The helpers need only the standard library and `lstat` from a header that is already included.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,18 +23,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kStamp[] = "- %page% / %total% -";
 
-// Every file of a folder with its bytes: a dry run must leave this exactly as it was.
-std::map<std::string, std::string> folderSnapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = readFileBytes(entry.path().string());
-    }
-    return files;
+// What a write leaves behind on an entry of a folder, also when the bytes end up the same.
+struct EntryState {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    fs::file_time_type written{};  // of regular files only, like the bytes
+    std::string bytes;
+};
+using FolderState = std::map<std::string, EntryState>;  // by path relative to the folder
+
+// Everything in a folder and its subfolders: a dry run must leave this exactly as it was.
+FolderState folderSnapshot(const std::string& folder) {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot look at " + path);
+        EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+        state.mode = status.st_mode;
+        state.inode = status.st_ino;
+        if (!S_ISREG(status.st_mode)) continue;
+        state.written = fs::last_write_time(entry.path());
+        state.bytes = readFileBytes(path);
+    }
+    return entries;
+}
+
+// What happened in the folder since the snapshot, one line per difference; empty when nothing did.
+std::vector<std::string> changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = folderSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != old.mode) changes.push_back("mode changed: " + name);
+        if (now.inode != old.inode) changes.push_back("replaced: " + name);
+        if (now.written != old.written) changes.push_back("written again: " + name);
+        if (now.bytes != old.bytes) changes.push_back("bytes changed: " + name);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+    }
+    return changes;
+}
+
+// The tests below rest on changesSince: each kind of write shows, also one that keeps the bytes.
+TEST(FolderSnapshot, ShowsEachKindOfWrite) {
+    TempDir dir;
+    // A day back, so that a write now cannot fall into the same tick of the clock.
+    const fs::file_time_type dayBefore = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto makeOldFile = [&](const std::string& name) {
+        writeFileBytes(dir.file(name), "same");
+        fs::last_write_time(dir.file(name), dayBefore);
+    };
+    for (const char* name : {"edited", "kept", "locked", "lost", "rewritten", "swapped"}) makeOldFile(name);
+    const FolderState before = folderSnapshot(dir.path());
+    EXPECT_THAT(changesSince(before, dir.path()), IsEmpty()) << "reading is no change";
+
+    std::ofstream(dir.file("edited"), std::ios::binary) << "other";
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0400), 0);
+    fs::remove(dir.file("lost"));
+    std::ofstream(dir.file("rewritten"), std::ios::binary) << "same";
+    makeOldFile("copy");
+    fs::rename(dir.file("copy"), dir.file("swapped"));
+    fs::create_directory(dir.file("folder"));
+    writeFileBytes(dir.file("folder/inside"), "new");
+
+    EXPECT_THAT(changesSince(before, dir.path()),
+                UnorderedElementsAre("written again: edited", "bytes changed: edited", "mode changed: locked",
+                                     "removed: lost", "written again: rewritten", "replaced: swapped", "added: folder",
+                                     "added: folder/inside"));
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -102,9 +175,12 @@
         const std::string dryLog = logs_.file(std::string("dry") + job.mode + ".csv");
         const std::string realLog = logs_.file(std::string("real") + job.mode + ".csv");
 
+        const auto logsBefore = folderSnapshot(logs_.path());
         const CliRun dry = quillmark(numberJob({job.mode, "--dry-run", "--log", dryLog}));
         ASSERT_EQ(dry.exitCode, 0) << dry.all();
-        EXPECT_EQ(folderSnapshot(dir_.path()), before) << "a dry run changes no byte and writes no file";
+        EXPECT_THAT(changesSince(before, dir_.path()), IsEmpty()) << "a dry run changes no byte and writes no file";
+        EXPECT_THAT(changesSince(logsBefore, logs_.path()), ElementsAre(std::string("added: dry") + job.mode + ".csv"))
+            << "the log is all that a dry run writes";
         const std::vector<std::string> files{dir_.file("a.pdf"), dir_.file(kOddName), dir_.file("c.pdf")};
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_THAT(dry.err, HasSubstr("quillmark: would save " + files[i] + ": " + job.expectedLines[i] + "\n"));
@@ -156,12 +232,14 @@
         std::vector<std::string> arguments{"number", file, "--format", kStamp};
         const std::vector<std::string> more = check.prepare(file);
         arguments.insert(arguments.end(), more.begin(), more.end());
-        const std::string original = readFileBytes(file);
+        const auto before = folderSnapshot(dir_.path());  // with what prepare did to the file
 
         std::vector<std::string> dryArguments = arguments;
         dryArguments.push_back("--dry-run");
         const CliRun dry = quillmark(dryArguments);
+        const std::vector<std::string> dryChanges = changesSince(before, dir_.path());
         const CliRun real = quillmark(arguments);
+        const std::vector<std::string> realChanges = changesSince(before, dir_.path());
         if (heldFd >= 0) ::close(std::exchange(heldFd, -1));
 
         EXPECT_EQ(dry.exitCode, 1) << dry.all();
@@ -170,7 +248,8 @@
         ASSERT_FALSE(refusal.empty()) << dry.all();
         EXPECT_THAT(refusal.front(), HasSubstr(check.reason));
         EXPECT_EQ(refusal, linesStartingWith(real.err, "quillmark: not saved "));
-        EXPECT_EQ(readFileBytes(file), original);
+        EXPECT_THAT(dryChanges, IsEmpty()) << "the refused dry run writes nothing";
+        EXPECT_THAT(realChanges, IsEmpty()) << "the refused real run writes nothing";
         ::chmod(file.c_str(), 0644);
     }
 }
@@ -179,10 +258,14 @@
 // settings from a copy, so the registry stays as it was.
 TEST_F(ProductionRuns, ADryRunStoresNoSettings) {
     const std::string doc = document("doc.pdf", 2);
+    const auto documents = folderSnapshot(dir_.path());
+    const auto unusedRegistry = folderSnapshot(registry_.path());
     const CliRun refused = quillmark({"number", doc, "--dry-run", "--save-settings", dir_.file("s.qms")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err, HasSubstr("--save-settings does not apply with --dry-run"));
     EXPECT_FALSE(fs::exists(dir_.file("s.qms")));
+    EXPECT_THAT(changesSince(documents, dir_.path()), IsEmpty());
+    EXPECT_THAT(changesSince(unusedRegistry, registry_.path()), IsEmpty());
 
     ASSERT_EQ(quillmark({"number", doc, "-o", logs_.file("out.pdf"), "--stored", "--format", "stored %page%"}).exitCode, 0);
     const auto stored = folderSnapshot(registry_.path());
@@ -190,9 +273,11 @@
     const CliRun dry = quillmark({"number", doc, "--stored", "--dry-run", "--format", "other %page%"});
     ASSERT_EQ(dry.exitCode, 0) << dry.all();
     EXPECT_THAT(dry.err, HasSubstr("\"other 1\""));
-    EXPECT_EQ(folderSnapshot(registry_.path()), stored);
+    EXPECT_THAT(changesSince(stored, registry_.path()), IsEmpty());
     const CliRun again = quillmark({"number", doc, "--stored", "--dry-run"});
     EXPECT_THAT(again.err, HasSubstr("\"stored 1\"")) << "the stored settings are those of the real run";
+    EXPECT_THAT(changesSince(stored, registry_.path()), IsEmpty());
+    EXPECT_THAT(changesSince(documents, dir_.path()), IsEmpty()) << "no run here writes to the document's folder";
 }
 
 // The log read by an independent CSV reader: a header, one record per file in the order of the job,
@@ -231,10 +316,12 @@
 TEST_F(ProductionRuns, ALogThatCannotBeWrittenStopsTheJobFirst) {
     const std::string doc = document("doc.pdf", 2);
     const auto before = folderSnapshot(dir_.path());
+    const auto logsBefore = folderSnapshot(logs_.path());
     const CliRun run = quillmark({"number", doc, "--format", kStamp, "--log", logs_.file("missing/log.csv")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("the log cannot be written: 保存先のフォルダがありません"));
-    EXPECT_EQ(folderSnapshot(dir_.path()), before);
+    EXPECT_THAT(changesSince(before, dir_.path()), IsEmpty());
+    EXPECT_THAT(changesSince(logsBefore, logs_.path()), IsEmpty()) << "the missing folder is not made";
 }
 
 // On a terminal (a pseudo-terminal made by script(1)) standard error shows the progress line, each
@@ -246,8 +333,10 @@
                                        "--dry-run"};
     std::string command = "env QUILLMARK_REGISTRY_DIR=" + shellQuote(registry_.path()) + " " + shellQuote(QUILLMARK_CLI_PATH);
     for (const std::string& argument : job) command += " " + shellQuote(argument);
+    const auto before = folderSnapshot(dir_.path());
     const testsupport::ToolResult onTerminal = runTool("script -qec " + shellQuote(command) + " /dev/null");
     ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.output;
+    EXPECT_THAT(changesSince(before, dir_.path()), IsEmpty()) << "a dry run on a terminal writes no file either";
     const std::string erase = "\r\x1b[K";
     for (const char* update : {"file 1 of 2 (a.pdf): page 1 of 2, 25%", "file 1 of 2 (a.pdf): page 2 of 2, 50%",
                                "file 2 of 2 (b.pdf): page 1 of 2, 75%", "file 2 of 2 (b.pdf): page 2 of 2, 100%"}) {
@@ -259,6 +348,7 @@
 
     const CliRun elsewhere = quillmark(job);
     ASSERT_EQ(elsewhere.exitCode, 0);
+    EXPECT_THAT(changesSince(before, dir_.path()), IsEmpty());
     EXPECT_THAT(elsewhere.err, Not(HasSubstr("file 1 of 2")));
     EXPECT_THAT(elsewhere.all(), Not(HasSubstr("\r")));
 }
